The delivery tests say that a retried mail carries the same Message-ID, but they would still pass if the mails had no Message-ID at all, because two missing values compare as equal. The lookup can also mistake a line of the message text for the header. A relay or gateway can recognise a repeat only by that header, so the checks need to be able to fail. Please make the retry case insist on a real header. Also cover two further cases: a retry after a service restart keeps its Message-ID, and the same text queued twice gives two different ones.

`MessageIdOf` searches the whole raw mail for the text "Message-ID: " and returns what follows, up to the next CR LF. When the text is not found, it returns an empty string. The retry case then compares the result for the failed try with the result for the repeat, using a plain `EXPECT_EQ`. Nothing there requires either value to be non-empty.

That makes the comparison weaker than it looks. Suppose composing a mail stopped writing the header. Both calls would return "", `EXPECT_EQ("", "")` would pass, and the byte comparison on the next line would pass too, because two mails that lack the same header are still identical. The byte comparison already implies equal Message-IDs, so the one thing the Message-ID line could add is proof that the header exists, and it does not give that. The worker is documented to deliver at least once and to repeat the same Message-ID, so this is the property worth pinning down.

The lookup has a second fault. Take the mail "Subject: x\r\n\r\nMessage-ID: <quoted>\r\n", which has no such header but mentions one in its text. Today `find` lands in the body and the function returns "<quoted>". A non-empty check built on that result could be satisfied by the message text, so the helper has to be corrected before the stricter assertion means anything.

I limit the search to the part before the first blank line and require the name to stand at the start of a line. To do this, I put a CR LF in front of the header section and look for "\r\nMessage-ID: ", so the first header line matches in the same way as any later one. I also put a CR LF back at the end, because cutting at the blank line removes the one that ends the last header. For the mail above, the searched text becomes "\r\nSubject: x\r\n" and the result is "". A subject line that contains the words no longer matches either, since they do not follow a line break there.

I could make the helper throw or record a failure when the header is missing. I prefer to keep the empty result and check it in each case, because the assertion then appears next to the property it protects. The comment on the helper says that an empty result needs its own check, so that the next caller does not repeat the mistake.

In the retry case I also count transactions before each scripted failure and assert that exactly two more have arrived afterwards. The present code indexes `all.size() - 2` after asserting only the number of accepted mails. If the sink held a single transaction, that unsigned subtraction would wrap around and the index would be out of range. With the count asserted first, `all[triedBefore]` is the failed try and `all.back()` is the repeat. This holds for the dropped connection as well, because the sink records every transaction that reached the end of its data, whether or not it was accepted.

Equal values alone would also be satisfied by a constant Message-ID shared by every mail. That would be harmful, since a receiver that discards duplicates could then drop a genuine second message. The new case therefore queues the same text twice and expects two accepted mails whose Message-IDs differ. The two rows may well share a `sentAt`, which has a resolution of one second, so the difference has to come from something specific to the row, probably its id. How the mail is composed still has to be checked on that point.

I use "Message-ID: <quoted>" as the text in that case, so it covers the lookup as well. Each mail must yield a value that is neither empty nor "<quoted>". If the real header disappeared, the old lookup would return "<quoted>" for both mails, whereas the new one returns "" and the first expectation fails.

The restart case is the more important half of the promise, because a crash is when a repeat is most likely. It currently checks the bodies of the accepted mails and the final states, but not whether the repeat sent after reopening the store is recognisable as the same mail. The sink outlives the restart, so its transactions hold the refused first try, then "second", then the repeat of "first". I assert that there are three, that the first was refused, and that the first and third share a non-empty Message-ID which "second" does not have.

For the restart I compare only the Message-ID and not the whole mail, because that header is what the worker promises to repeat. The byte comparison stays in the retry case, where it is already made. The existing expectations on bodies, states and counts all remain, and the new assertions in the restart case come after them, so an unexpected transaction count does not hide those results.

@@ -34,11 +34,20 @@
 // sender the sink records for each accepted mail.
 constexpr const char* kFrom = "sms@vantro.example";
 
-// Returns the value of the first Message-ID header in raw mail text, up to the CR LF that ends it;
-// 12 is the length of "Message-ID: ". Mail without that header gives an empty string.
+// Returns the value of the first Message-ID header in raw mail text, up to the CR LF that ends it.
+// Only the lines before the first blank line are searched, so a message text that mentions a
+// Message-ID does not pass for the header. Mail without that header gives an empty string; two of
+// those are equal, so a case that compares values also checks that they are not empty.
 std::string MessageIdOf(const std::string& data) {
-    const auto at = data.find("Message-ID: ");
-    return at == std::string::npos ? std::string() : data.substr(at + 12, data.find("\r\n", at) - at - 12);
+    const std::string name = "\r\nMessage-ID: ";
+    // With a CR LF on either side, the first and the last header line are found like any other.
+    const std::string headers = "\r\n" + data.substr(0, data.find("\r\n\r\n")) + "\r\n";
+    const auto at = headers.find(name);
+    if (at == std::string::npos) {
+        return {};
+    }
+    const auto start = at + name.size();
+    return headers.substr(start, headers.find("\r\n", start) - start);
 }
 
 // Each case gets a fresh store, a loopback SMTP sink and a worker whose clock returns the field
@@ -175,6 +184,22 @@
     EXPECT_EQ(worker->deliverDue(), 0) << "sent twice";
 }
 
+// The mails have the same text, so a receiver that drops repeats can tell them apart only by their
+// Message-IDs. The text looks like that header itself and must not be taken for it.
+TEST_F(DeliveryTest, SameTextQueuedTwice_isTwoMails_withDifferentMessageIds) {
+    const std::string text = "Message-ID: <quoted>";
+    queue(text);
+    queue(text);
+    EXPECT_EQ(worker->deliverDue(), 2);
+    const auto got = sink.accepted();
+    ASSERT_EQ(got.size(), 2U);
+    for (const auto& mail : got) {
+        EXPECT_NE(MessageIdOf(mail.data), "") << mail.data;
+        EXPECT_NE(MessageIdOf(mail.data), "<quoted>") << mail.data;
+    }
+    EXPECT_NE(MessageIdOf(got[0].data), MessageIdOf(got[1].data));
+}
+
 // Each case scripts one reaction for the next SMTP transaction. The retry is accepted once that
 // reaction has been used, as the second deliverDue shows.
 TEST_F(DeliveryTest, TemporaryFailure_isTriedAgainAfterAMinute_withTheSameMessageId) {
@@ -195,6 +220,8 @@
         // Counts the mails accepted in earlier cases so that the check below asks for exactly one
         // new one.
         const std::size_t before = sink.accepted().size();
+        // The same for all transactions, the failed ones included.
+        const std::size_t triedBefore = sink.transactions().size();
         queue("Try " + std::string(c.name));
         const TimePoint queuedAt = now;
         EXPECT_EQ(worker->deliverDue(), 1);
@@ -218,11 +245,15 @@
         EXPECT_EQ(row(index).attempts, 2);
         ASSERT_EQ(sink.accepted().size(), before + 1);
         const auto all = sink.transactions();
-        // The second-to-last transaction is the failed try and the last is the retry. The same
+        ASSERT_EQ(all.size(), triedBefore + 2);
+        // The first new transaction is the failed try and the last is the retry. The same
         // Message-ID and byte-identical data show that the mail is not built afresh with a new id
         // or date.
-        EXPECT_EQ(MessageIdOf(all[all.size() - 2].data), MessageIdOf(all.back().data));
-        EXPECT_EQ(all[all.size() - 2].data, all.back().data) << "the repeat is not the same e-mail";
+        const std::string& failedTry = all[triedBefore].data;
+        const std::string& retry = all.back().data;
+        EXPECT_NE(MessageIdOf(failedTry), "") << "no Message-ID in:\n" << failedTry;
+        EXPECT_EQ(MessageIdOf(failedTry), MessageIdOf(retry));
+        EXPECT_EQ(failedTry, retry) << "the repeat is not the same e-mail";
         ++index;
     }
 }
@@ -405,6 +436,16 @@
     EXPECT_NE(got[1].data.find("\r\n\r\nfirst\r\n"), std::string::npos);
     EXPECT_EQ(row(0).state, delivery::kAccepted);
     EXPECT_EQ(row(1).state, delivery::kAccepted);
+
+    // The sink outlives the restarts: it saw the refused try of "first", then "second", then the
+    // repeat of "first" sent by the restarted service.
+    const auto all = sink.transactions();
+    ASSERT_EQ(all.size(), 3U);
+    EXPECT_FALSE(all[0].accepted);
+    const std::string firstId = MessageIdOf(all[0].data);
+    EXPECT_NE(firstId, "") << all[0].data;
+    EXPECT_EQ(MessageIdOf(all[2].data), firstId) << "the Message-ID did not survive the restart";
+    EXPECT_NE(MessageIdOf(all[1].data), firstId);
 }
 
 } // namespace
